The full-run streaming test gives each buffer's memory a spare byte past the payload size, but never looks at it. A plug-in that writes beyond the size told to BufferNew would therefore go unnoticed. The test should fail when any buffer has been written to just behind its payload during the run, and say which buffer and which byte, because such an overrun corrupts the caller's memory.

The memory blocks are allocated as payload + 1 bytes, while BufferNew is told only payload. The extra byte looks like room for a guard, but the vectors are zero-initialised and the comment merely states that the byte exists. At the teardown, the test checks TLParamsLocked and the results of StreamDelete and DeviceClose, and says nothing about the memory. The caller owns these blocks, so a write past the declared size is damage to the caller's heap, and a test that supplies its own memory is the right place to detect it.

I want the blocks to carry a guard area with a known value, and I want that area read back at the end. One byte is too narrow, since an overrun that starts a little further on would leave the vector altogether and be undefined behaviour instead of a clean failure. I take kWidth bytes, which is one image row at one byte per pixel, because one row too many is a plausible mistake for code that handles images. The fill value is 0xA5 and not zero, since stray zero padding would be invisible against a zero guard.

Checking after every pop is the obvious alternative, but it gains little. The guards are filled once, when the vectors are constructed, so a changed byte still shows at the end, whichever frame caused it. While the stream runs, the other buffers are queued and may be being filled, so reading behind them could race with the very write I am looking for. After StreamDelete the stream should no longer touch the memory, so one pass there covers the whole run, including the frames after the restart. The loss is that the message cannot name the frame, but it can name the buffer and the offset.

Take a payload of 76800 and a stray byte 0x10 written at offset 76800 of the second block. Today that offset is the spare byte: it changes from 0 to 0x10 and no check here reads it. With the guard, the search starts at offset 76800, finds 0x10 where 0xA5 belongs, and the failure names buffer 1 and byte 76800. If the plug-in stays within the payload, offsets 76800 to 77119 all still hold 0xA5, the search reaches the end of the block and the expectation passes.

The fill constructor also sets the payload area to 0xA5 at first. That should be harmless, because a delivered frame overwrites the payload. A stray byte that happens to equal 0xA5 escapes, but a longer overrun is unlikely to consist of that value alone. I use EXPECT_TRUE and not an assertion that returns, so that every block is examined and DeviceClose still runs after a failure. BufferNew keeps receiving the same size and the same start address, so the plug-in is asked for nothing new.

@@ -122,9 +122,15 @@
     HwStream* stream = StreamNew(nullptr, nullptr, device);
     ASSERT_NE(stream, nullptr);
     // The buffers point into these blocks, so neither the outer nor the inner vectors may be
-    // resized while the stream is in use. Each block has one byte more than the payload told to
-    // BufferNew.
-    std::vector<std::vector<uint8_t>> memory(3, std::vector<uint8_t>(payload + 1));
+    // resized while the stream is in use. Behind the payload told to BufferNew each block has
+    // guard bytes of a known value, which are read back once the stream is gone.
+    // One row of the image, 320 bytes: a plug-in that writes a row too many stays inside the
+    // block and is found by the check instead of damaging the heap.
+    constexpr size_t kGuardBytes = kWidth;
+    // Not zero, so that zero padding behind the image shows as well.
+    constexpr uint8_t kGuardValue = 0xA5;
+    std::vector<std::vector<uint8_t>> memory(
+        3, std::vector<uint8_t>(payload + kGuardBytes, kGuardValue));
     std::vector<HwBuffer*> buffers;
     for (auto& block : memory) {
         buffers.push_back(BufferNew(static_cast<int>(payload), block.data()));
@@ -221,6 +227,16 @@
     // closed.
     EXPECT_EQ(GetInt(device, "TLParamsLocked"), 0);
     EXPECT_EQ(StreamDelete(stream), 0);
+    // The guards are filled only once, before the run, so a write behind the payload by any frame
+    // still shows here. Earlier, with buffers in the queue, this could race with such a write.
+    for (size_t i = 0; i < memory.size(); ++i) {
+        const auto& m = memory[i];
+        const auto changed = std::find_if(m.begin() + payload, m.end(),
+                                          [&](uint8_t value) { return value != kGuardValue; });
+        EXPECT_TRUE(changed == m.end())
+            << "buffer " << i << " was written at byte " << (changed - m.begin())
+            << ", behind its payload of " << payload << " bytes";
+    }
     EXPECT_EQ(DeviceClose(device), 0);
 }
 
